While a learner speaks, the growing transcript shows the service's sound notes, such as "(rires)" or "[musique]", although the transcript returned at the end leaves them out. Please make the live text read like the final one: no complete bracketed notes, no short beginning of a note that is still arriving, and runs of blanks collapsed. Learners should see their own words, not remarks that later vanish. Real words after a stray bracket must not stay hidden for long. If only partial text is available at the end, the returned transcript should omit a half-arrived note too.

The text that screens show comes from setText, which stores it in text_ and emits textChanged. For a partial_transcript message, onFrame passes committed_, a blank and the new text, and only trims the ends. For a committed transcript it passes committed_ itself, joined in the same way. Neither path removes bracketed groups, so whatever the service writes about noises reaches the learner.

The final result is treated differently. stop takes text_ as heard and returns clean(heard), and clean replaces each "(…)" and "[…]" group with a blank and then calls simplified. The speaking practice screen renders every textChanged value, so the learner can read a note during the recording that is missing from the transcript the recording ends with. The cause is simply that cleaning happens at the end instead of at the point where the text becomes visible.

The obvious small step is to call clean on the text in both branches of onFrame. That is enough for a committed transcript, but not for a partial one, because a partial text can stop in the middle of a note. With committed_ empty, the message text "Bonjour (ri" has no closing bracket, so clean leaves it as it is. The learner would see "(ri" appear and then disappear when the closing bracket arrives, which is arguably more distracting than the whole note.

So a partial text needs one more rule: an opening bracket that nothing closes is probably a note still arriving, and it should be held back. This rule must not go into clean itself. clean is public, other code calls it directly, and today it keeps an unclosed bracket and the words after it. I therefore put the scan into withoutGroups, with an Unclosed argument that selects the behaviour, and let clean ask for Unclosed::Keep.

I considered keeping the regular expression and adding a second one for the open tail. The two patterns would have to run in the right order, because a "[" inside a closed "(…)" group must not count as an open tail. A single left-to-right scan settles this directly: at an opening bracket it looks for the first closing bracket of the same kind, and if there is one it skips the whole group. That is also how the present pattern matches, so clean gives the same results for ordinary text. QRegularExpression then has no remaining purpose here, and its include can go.

Holding back an open tail has a risk of its own. If the service writes a stray "(" and never closes it, everything the learner says afterwards would disappear from the partial text. I limit the rule to tails of at most 40 characters, counted from the bracket and including it, in kArrivingGroupChars. Once the tail is longer, the bracket and the words after it are shown. The cost is that a very long note can become visible until it closes, and I prefer that to hiding speech for the rest of a recording.

Two inputs show the difference, both with committed_ empty. For the partial text "Bonjour (ri", the present code shows "Bonjour (ri", while the new code finds an unclosed tail of three characters and shows "Bonjour". For "Bonjour (rires) ça va", the present code shows the text unchanged, and the new code shows "Bonjour ça va". If "Bonjour" is already displayed when the first of these arrives, setText returns early because the text is equal, so textChanged is not emitted for a change the learner cannot see.

The open-tail rule applies to the new partial text alone, before it is joined to committed_. If it ran on the joined text, a stray bracket in an earlier committed part could swallow the start of what follows. The joined line then goes through clean, so a note that opens in committed_ and closes in the partial text is still removed. liveLine does this in one place, and joined holds the concatenation that both branches write out today.

committed_ itself stays as the service sent it. If I stored the cleaned form, committed_ would become empty after a message that holds only a note. stop probably relies on that emptiness when it computes failed, so I do not want to change what it means. Only the value handed to setText is cleaned, and the waiter still fires after it as before.

In stop, the last call to clean becomes redundant, since every non-empty text that reaches setText has already been through it. Cleaning twice gives the same result as cleaning once: any opening bracket that survives has no closing bracket of its kind after it. For a committed transcript, returning heard directly therefore gives the same string as today. It also makes the intent plain, because the learner gets back what was last on display.

One returned value does change. If the wait ends without a committed transcript, text_ can still hold a partial text, and then "Bonjour (ri" comes back as "Bonjour". I think that is right, since "(ri" is not something the learner said. The 40-character limit matters here as well, because it keeps a longer stretch of speech after a stray bracket in the returned text. A shorter stretch after such a bracket is left out in this case, which I accept as the price of not showing half notes.

Tests should send partial messages and compare text() for a complete note, a note cut off in the middle, and a message that is only a note, which should leave the text empty. A tail of exactly 40 characters should be hidden and one of 41 should be shown, for both kinds of bracket. A committed message with an unclosed bracket should keep it, and clean should keep it too. Any existing check that expects a raw note in text() would contradict the wanted behaviour, so the suite for this class still has to be checked for that.

@@ -8,7 +8,6 @@
 #include "app/base/teardown.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -41,6 +40,52 @@
 
 // How long a closing socket may wait for the service's close frame before it is dropped.
 constexpr int kCloseGraceMs = 2000;
+
+// The longest unclosed "(…" or "[…" tail, its bracket included, that is taken for a group
+// still arriving. After a longer one stand spoken words, and those must stay.
+constexpr qsizetype kArrivingGroupChars = 40;
+
+// What becomes of an opening bracket that nothing closes.
+enum class Unclosed { Keep, DropArriving };
+
+// The text without "(…)" and "[…]" groups, blanks collapsed, trimmed. A group ends at the
+// first closing bracket of its own kind, whatever stands between.
+QString withoutGroups(const QString& text, Unclosed unclosed) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool paren = c == QLatin1Char('(');
+        if (!paren && c != QLatin1Char('[')) {
+            out += c;
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char(paren ? ')' : ']'), at + 1);
+        if (close >= 0) {
+            out += QLatin1Char(' ');  // the words on both sides stay apart
+            at = close + 1;
+        } else if (unclosed == Unclosed::DropArriving && text.size() - at <= kArrivingGroupChars) {
+            break;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    return out.simplified();
+}
+
+// The committed text and what follows it, with a blank between.
+QString joined(const QString& committed, const QString& text) {
+    return (committed + QLatin1Char(' ') + text).trimmed();
+}
+
+// The growing transcript as the learner reads it. Only the partial text can break off inside
+// a group, so only there is an unclosed one held back.
+QString liveLine(const QString& committed, const QString& partial) {
+    return Live::clean(joined(committed, withoutGroups(partial, Unclosed::DropArriving)));
+}
 }  // namespace
 
 Live& Live::I() {
@@ -59,10 +104,7 @@
 }
 
 QString Live::clean(const QString& text) {
-    static const QRegularExpression groups(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
-    QString t = text;
-    t.replace(groups, QStringLiteral(" "));
-    return t.simplified();
+    return withoutGroups(text, Unclosed::Keep);
 }
 
 QUrl Live::address(const QString& origin, const QString& token) {
@@ -74,6 +116,7 @@
     return url;
 }
 
+// The screens show the text just as it is given here, so it comes already cleaned.
 void Live::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
@@ -167,10 +210,11 @@
     if (isServiceError(type)) {
         end(g);
     } else if (type == "partial_transcript") {
-        setText((committed_ + QLatin1Char(' ') + text).trimmed());
+        setText(liveLine(committed_, text));
     } else if (type == "committed_transcript" || type == "committed_transcript_with_timestamps") {
-        committed_ = (committed_ + QLatin1Char(' ') + text).trimmed();
-        setText(committed_);
+        // Kept with its groups: one may close only in the text that follows.
+        committed_ = joined(committed_, text);
+        setText(clean(committed_));
         if (waiter_ && waiter_->shot) waiter_->shot->fire();
     }
 }
@@ -199,7 +243,8 @@
     const QString heard = generation_ == s && !failed ? text_ : QString();
     // A newer recording may have begun meanwhile: only this one's session is ended.
     if (generation_ == s) cancel();
-    co_return clean(heard);
+    // Already clean: the transcript is the text the learner last read.
+    co_return heard;
 }
 
 void Live::closeChannel() {
